The bootstrap tests work out p-values by hand, but they hold the simulated statistics against the observed statistics that the check itself reports. They also take from the check which tests its combined statistic sums. A check that reported a wrong observed statistic, or left a lag test or the order test out of the combined one, would therefore be matched by the worked p-values and pass. Work both out from the data's counts, and have the tests fail when the check's statistics, its number of lag tests or the make-up of its combined test differ.

The point of workedPValues is to be a second opinion on the check's bootstrap: it makes the data sets plainly, counts how many statistics reach the observed one, and turns that count g into (1 + g) / (1 + R). The data sets are indeed made apart from the check. The other half of each comparison is not. The threshold passed to reaches is observed.lags[lag].ratio.statistic, observed.order.ratio.statistic and so on, where observed is the MarkovCheck under test. The combined statistic of each simulated data set is also put together by reading observed.combinedHasOrder and observed.combinedLags.

So the check supplies part of its own expected answer. If it computes an observed statistic wrongly and uses it consistently, the worked count uses the same wrong number and the p-values agree. The same holds if it drops a test from the combined sum, because the worked sum drops it too. The tests then say nothing about either mistake, although both change the p-values a user reads.

Take three simulations, with data whose true statistics are 3 for lag 2, 2 for lag 3 and 4 for the order test. Suppose the check forgets the order test in the combined sum and reports 5 instead of 9. Let the simulated triples be (1, 1, 9), (2, 2, 7) and (4, 3, 3). Under the present lines the worked sums are 2, 4 and 7 against 5. One reaches it, the worked p is 2/4 = 0.5, and the check gets 0.5 as well, so the comparison passes. Under the new lines the sums are 11, 11 and 10 against 9. All three reach it, the worked p is 1, and the comparison fails. The expectation on combinedHasOrder fails too and names the cause.

A wrong single statistic behaves alike. If lag 2 truly gives 6 but the check says 3, simulated values of 2, 4 and 5 give a count of two and a p of 0.75 on both sides today. Held against 6, the count is zero and the worked p is 0.25, which no longer matches the check's 0.75.

The remedy is to compute the observed side from the tallies. checkStatistics already gives the lag statistics followed by the order statistic for each simulated data set, and the same call on tallies.counts with the fitted matrix gives them for the data. independenceTest does the same for the independence test. I put these into a small ObservedStatistics struct and pass it to workedPValues beside the check. The check is still needed there for one thing, the divisor and length threshold that describe its simulated design. I leave that alone: the design is something the check reports, and working out its choice is a different subject.

The combined statistic becomes the sum of everything checkStatistics returns. That is right only if every lag test and the order test belong to the sum. The check's contract is that the combined test sums those of them that have a bootstrap p-value of their own. These tests compare each lag test's p-value with a worked number, so each must have one, and the order test is probably held to the same. I therefore expect combinedLags to be exactly the lags from 2 up, and combinedHasOrder to be true. Reconstructing the membership from the check's flags would bring the circularity back.

I also compare the statistics directly, not only through the p-values. With three simulations a p-value can take only four values, so a moderately wrong statistic may well leave every count unchanged. A direct comparison catches it whatever the simulated values are. Exact equality would be too strict, since the check may sum its G in another order than checkStatistics does. I allow a millionth of the statistic, or a millionth where it is below 1. That is far above double rounding for these counts and far below any mistake worth finding.

The tolerance inside reaches stays at 1e-12. It matters only when a simulated statistic ties with the observed one, and both sides of that comparison now come from the same functions. A near-tie with the check's own rounding is conceivable in principle, but it would need a simulated table whose statistic agrees with the data's to about twelve digits.

One further dependence is the number of lag tests. The comparison loop runs over check.lags.size(), so a check that returned too many would make it read past worked.lags, and one that returned too few would leave lags uncompared. Because expectAsWorked returns a value, a fatal assertion is not available in it. I record a failure giving both sizes and return early instead.

Since all of this sits in expectAsWorked and workedPValues, each test that calls expectAsWorked gains the stricter comparison without a change of its own. No existing expectation is loosened. One limit remains: a fault inside checkStatistics that affects the data and the simulated sets alike can still hide from the worked p-values. The direct comparison would show it only if the check obtains its reported statistics another way, which it probably does, since its results also carry degrees of freedom and expected counts.

@@ -7,10 +7,14 @@
 // shows; and on data whose fit has no empty row but whose simulated data
 // sets often do, so that a refit that made such a row absorbing under
 // --empty uniform shows. Where the data are plentiful, the data sets are
-// those of the shorter design the check reports.
+// those of the shorter design the check reports. The data's own statistics,
+// and the sum the combined test takes, are worked out from the counts too,
+// so that a wrong one in the check is not taken over into the worked
+// p-values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -30,10 +34,30 @@
 
 bool reaches(double simulated, double observed) { return simulated >= observed - 1e-12 * std::max(1.0, observed); }
 
+// The statistics of the data, from their counts and not from the check.
+struct ObservedStatistics {
+  std::vector<double> chain;  // the lag tests, then the order test
+  double combined = 0.0;      // the sum of all of those
+  double independence = 0.0;
+};
+
+ObservedStatistics observedStatistics(const Tallies& tallies, std::size_t states, const std::vector<double>& fitted,
+                                      std::size_t lastLag) {
+  ObservedStatistics observed;
+  observed.chain = checkStatistics(tallies.counts, states, fitted, lastLag, true);
+  observed.combined = std::accumulate(observed.chain.begin(), observed.chain.end(), 0.0);
+  observed.independence = independenceTest(tallies.counts, states).statistic;
+  return observed;
+}
+
+// What two ways of summing the same statistic may differ by.
+double rounding(double statistic) { return 1e-6 * std::max(1.0, statistic); }
+
 // With a fixed number R of simulations, p = (1 + g) / (1 + R), g the data
-// sets whose statistic reaches the observed one.
+// sets whose statistic reaches the observed one. Of the check, only the
+// lengths of its data sets are used.
 Worked workedPValues(const Tallies& tallies, std::size_t states, const std::vector<double>& fitted,
-                     const CheckSettings& settings, const MarkovCheck& observed) {
+                     const CheckSettings& settings, const ObservedStatistics& observed, const MarkovCheck& check) {
   const std::size_t lastLag = settings.lastLag;
   const std::size_t lags = lastLag - 1;
   std::vector<std::size_t> reached(lags + 3, 0);  // the lags, order, combined, independence
@@ -52,23 +76,20 @@
   const auto stretchesOf = [&](const std::optional<SimulatedLength>& length) {
     return designOfDivisor(tallies.stretches, length->divisor, length->longEnough).stretches;
   };
-  const StretchLengths chainStretches = stretchesOf(observed.chainLength);
-  const StretchLengths independenceStretches = stretchesOf(observed.independenceLength);
+  const StretchLengths chainStretches = stretchesOf(check.chainLength);
+  const StretchLengths independenceStretches = stretchesOf(check.independenceLength);
   for (std::size_t r = 0; r < settings.simulations; ++r) {
     const TransitionCounts counts =
         plainlySimulated(chainStretches, chain, settings.seed, r, std::max<std::size_t>(2, lastLag));
     const std::vector<double> refitted = estimateProbabilities(counts, states, settings.estimation);
     const std::vector<double> statistics = checkStatistics(counts, states, refitted, lastLag, true);
-    double combined = observed.combinedHasOrder ? statistics.back() : 0.0;
-    for (const std::size_t lag : observed.combinedLags) combined += statistics[lag - 2];
-    for (std::size_t lag = 0; lag < lags; ++lag)
-      reached[lag] += reaches(statistics[lag], observed.lags[lag].ratio.statistic);
-    reached[lags] += reaches(statistics.back(), observed.order.ratio.statistic);
-    reached[lags + 1] += reaches(combined, observed.combined.ratio.statistic);
+    const double combined = std::accumulate(statistics.begin(), statistics.end(), 0.0);
+    for (std::size_t lag = 0; lag < lags; ++lag) reached[lag] += reaches(statistics[lag], observed.chain[lag]);
+    reached[lags] += reaches(statistics.back(), observed.chain.back());
+    reached[lags + 1] += reaches(combined, observed.combined);
     const TransitionCounts independentCounts =
         plainlySimulated(independenceStretches, draws, settings.seed, (std::uint64_t{1} << 32U) + r, 2);
-    reached[lags + 2] +=
-        reaches(independenceTest(independentCounts, states).statistic, observed.independence.ratio.statistic);
+    reached[lags + 2] += reaches(independenceTest(independentCounts, states).statistic, observed.independence);
   }
   const auto p = [&](std::size_t g) {
     return static_cast<double>(g + 1) / static_cast<double>(settings.simulations + 1);
@@ -81,11 +102,29 @@
   return worked;
 }
 
-// Every p-value of the check against the worked ones; returns them.
+// Every statistic and bootstrap p-value of the check against the worked
+// ones; returns the worked p-values. In the data given here each lag test
+// and the order test have a p-value, so the combined test sums them all.
 Worked expectAsWorked(const Tallies& tallies, std::size_t states, const CheckSettings& settings) {
   const std::vector<double> fitted = estimateProbabilities(tallies.counts, states, settings.estimation);
   const MarkovCheck check = checkMarkov(tallies, states, fitted, settings);
-  Worked worked = workedPValues(tallies, states, fitted, settings, check);
+  const ObservedStatistics observed = observedStatistics(tallies, states, fitted, settings.lastLag);
+  Worked worked = workedPValues(tallies, states, fitted, settings, observed, check);
+  if (check.lags.size() != worked.lags.size()) {
+    ADD_FAILURE() << check.lags.size() << " lag tests, not " << worked.lags.size();
+    return worked;
+  }
+  std::vector<std::size_t> everyLag(worked.lags.size());
+  std::iota(everyLag.begin(), everyLag.end(), std::size_t{2});
+  EXPECT_EQ(check.combinedLags, everyLag);
+  EXPECT_TRUE(check.combinedHasOrder);
+  for (std::size_t lag = 0; lag < check.lags.size(); ++lag) {
+    EXPECT_NEAR(check.lags[lag].ratio.statistic, observed.chain[lag], rounding(observed.chain[lag]))
+        << "lag " << lag + 2;
+  }
+  EXPECT_NEAR(check.order.ratio.statistic, observed.chain.back(), rounding(observed.chain.back()));
+  EXPECT_NEAR(check.combined.ratio.statistic, observed.combined, rounding(observed.combined));
+  EXPECT_NEAR(check.independence.ratio.statistic, observed.independence, rounding(observed.independence));
   for (std::size_t lag = 0; lag < check.lags.size(); ++lag) {
     EXPECT_EQ(check.lags[lag].bootstrap.value, worked.lags[lag]) << "lag " << lag + 2;
   }
